Filling an area whose sides are upright, such as a plain box, does the same work for every pixel row that a slanted outline needs. The edge crossings, the clipping to the window, the end masks and the colour handling are all worked out again, although none of them changes from row to row. Runs of rows bounded by upright edges should be painted together on the screen and in the shadow bitmap, including outlines with several upright pieces side by side. The pixels must stay exactly as they are, and strokes for the plotter and printer bands must keep their order.

The scan walks down the outline one row at a time with a list of active edges. With two active edges it already knows how long they hold: `last` is the smallest of the two `y_max` values, `bottom` and the line above the next edge's start. Inside that run it still calls `CrossingAt` twice and `PaintSpan` once per row. With any other number of active edges it gathers the crossings, sorts them and paints the pairs for a single row, then starts over on the next one.

For an upright edge this repetition gains nothing. Its `slope`, which is the change of x per line, is 0, so its crossing is the same on every row. `PaintSpan` then also repeats the step from relative to absolute columns, and on the framebuffer it hands `PaintFrameRun` the raw pattern bits, from which the `keep` and `put` words are built again for each row. A pattern has eight rows, so a tall box has at most eight different pairs of words.

Take a box whose two active edges stand at columns 10 and 50 and hold from row 11 to row 30. The present lines make 40 calls of `CrossingAt` and 20 calls of `PaintSpan` for these 20 rows. With the run treated as a unit, there are two crossings and one call that paints columns 10 to 50 on rows 11 to 30. After that `y` is 30, the same value the two-edge loop leaves, so the next pass of the scan starts on row 31 either way.

I could restrict this to exactly two edges, since that branch already works in runs. However, a stepped or U-shaped outline with upright sides has four or more active edges, and it has the same constant crossings. So I test whether all active edges have slope 0, and let upright sets go through the general branch, which already collects and sorts any number of crossings. The two-edge branch keeps the slanted pairs.

Both branches then need to know the last row on which the active set stays as it is. The two-edge branch computes this inline from its edges `a` and `b`. I generalise that into a small lambda, `last_held_row`, that takes the minimum over all active edges, and both places use it. For two edges it gives the same value as the present expression, so slanted fills run over the same rows as before.

The general branch must not treat a mixed set as upright. If even one active edge leans, `last_row` is simply `y`, each pair is painted through `PaintSpan`, and assigning `y = last_row` changes nothing. For an upright set, `y` moves to the end of the run before the finished edges are erased. That order matters, because the erase compares `y_max` with the current `y`, and an edge that ends at the bottom of the run has to leave the list there.

Vector targets are the case where runs would be visible. Suppose four upright edges stand at 10, 20, 40 and 50. The present loop emits the left stroke and the right stroke of one row, then those of the next row. Painting the left piece completely first would reorder the strokes that reach the plotter or a printer band. I therefore leave vector output out of the upright test altogether, and it keeps going row by row through `PaintSpan`. On pixel targets the order does not matter: two pieces share at most a column, and there both write the same pattern bits.

For the framebuffer I split the work of `PaintFrameRun` at the point where the colour has been turned into words. `RowWriteFor` produces the `keep` and `put` pair for one pattern row, and `PaintFrameRun` applies a given pair to the pixels `ax` to `bx`. `PaintSpan` calls one after the other, so a single span gets the same words as now. `PaintBlock` prepares the eight pairs once and picks one per row with `row & 7`, using the absolute row, so that the pattern stays anchored to the raster and adjacent areas still join.

The shadow bitmap needs its own loop, because it holds one bit per pixel. The first and last byte and their masks depend only on the columns, so they can be found before the rows. If the absolute columns are 26 and 66, the bytes run from 3 to 8, with a head mask of 0x3F and a tail mask of 0xE0. If they are 26 and 28, both ends lie in byte 3 and the combined mask is 0x38. That second case is why `head` absorbs `tail` when `first == last`, and why the tail is written separately only when the run reaches a further byte.

The limits have to stay as they are too. On the framebuffer, a span whose right end lies at or beyond the frame width is not painted, and neither is a row at or below the frame height. `PaintBlock` keeps the first as an early return and the second as a loop condition. In the shadow it stops at the first row whose last byte would fall outside the bitmap, which is enough because the offsets only grow with the row. The rows themselves need no clipping: I expect `y` to start at 0 or below the top of the window, and `last_held_row` never exceeds `bottom`.

I considered simply calling `PaintSpan` in a loop once the crossings are known. That would save the crossings and the sorting but would keep the repeated clipping and colour work, which is the larger part of a narrow row. A full rewrite of `PaintSpan` on top of the block code would remove some duplication, but slanted fills depend on its single-row path, so I leave that path alone.

A test should fill the same box on the screen and in the shadow bitmap and compare every pixel with the pattern, with both ends in one byte and with ends several bytes apart. A U-shaped outline should cover four upright edges and the row where they become two. It is also worth checking that recorded strokes for a vector target still come row by row, left before right.

@@ -81,12 +81,16 @@
 
 namespace {
 
-// Framebuffer pixels ax..bx of one row (absolute columns) from the pattern row's bits, written as
-// the screen's byte writes do: on CGA, Hercules and AT&T a pixel becomes 0 or 1; on EGA and VGA
-// a set bit puts the colour's planes in and a clear bit takes them out (or leaves the pixel when
-// the colour asks for the OR function). Each pixel is (p AND keep) OR put, done eight at a time
-// on the aligned words of the row (`row_width` pixels), the ends masked.
-void PaintFrameRun(uint8_t* line, int row_width, int ax, int bx, uint8_t bits) {
+// What one pattern row does to eight framebuffer pixels: each becomes (p AND keep) OR put.
+struct RowWrite {
+  uint64_t keep = 0, put = 0;
+};
+
+// The write of a pattern row's bits in the object colour, as the screen's byte writes do it: on
+// CGA, Hercules and AT&T a pixel becomes 0 or 1; on EGA and VGA a set bit puts the colour's
+// planes in and a clear bit takes them out (or leaves the pixel when the colour asks for the OR
+// function).
+RowWrite RowWriteFor(uint8_t bits) {
   const uint16_t colour = Primitives.colour;
   const bool planar = Display.kind == SCREEN_EGA || Display.kind == SCREEN_VGA;
   const uint8_t planes = planar ? (colour & COLOUR_MASK) : 1;
@@ -99,6 +103,13 @@
     put = on * planes;
     keep = or_write ? ~uint64_t{0} : on_bytes | (~on_bytes & kEveryByte * uint8_t(~planes));
   }
+  return {keep, put};
+}
+
+// Framebuffer pixels ax..bx (absolute columns) of one row of `row_width` pixels, done eight at a
+// time on the aligned words of the row, the ends masked.
+void PaintFrameRun(uint8_t* line, int row_width, int ax, int bx, const RowWrite& write) {
+  const auto [keep, put] = write;
   if ((bx | 7) >= row_width) {  // a row that does not end on a whole word: pixel by pixel
     for (int x = ax; x <= bx; ++x) {
       const int shift = 8 * (x & 7);
@@ -189,7 +200,42 @@
   }
   const int frame_width = target.frame_width;
   if (!target.frame || bx >= frame_width || row >= target.frame_height) return;
-  PaintFrameRun(target.frame + static_cast<size_t>(row) * frame_width, frame_width, ax, bx, bits);
+  PaintFrameRun(target.frame + static_cast<size_t>(row) * frame_width, frame_width, ax, bx,
+                RowWriteFor(bits));
+}
+
+// The span x1..x2 on each of the rows y1..y2 (relative, within the window's height), as PaintSpan
+// paints it, with the clipping, the masks and the colour worked out once. Not for vector targets.
+void PaintBlock(const SpanTarget& target, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
+                const std::array<uint8_t, 8>& pattern) {
+  const DrawingArea& c = Display.clip;
+  x1 = std::max<int32_t>(x1, 0);
+  x2 = std::min<int32_t>(x2, c.width);
+  if (x1 > x2) return;
+  const int ax = c.xmin + x1, bx = c.xmin + x2;
+  const int top = c.ymin + y1, bottom = c.ymin + y2;
+  if (target.memory) {
+    if (bx >= kShadowColumns * 8) return;
+    const int first = ax / 8, last = bx / 8;
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - bx % 8));
+    const uint8_t head = static_cast<uint8_t>((0xFF >> (ax % 8)) & (first == last ? tail : 0xFF));
+    for (int row = top; row <= bottom && ShadowOffset(row, last) < target.shadow_size; ++row) {
+      uint8_t* line = target.shadow + ShadowOffset(row, 0);
+      const uint8_t bits = pattern[row & 7];
+      line[first] = static_cast<uint8_t>((line[first] & ~head) | (bits & head));
+      for (int k = first + 1; k < last; ++k) line[k] = bits;
+      if (last > first) line[last] = static_cast<uint8_t>((line[last] & ~tail) | (bits & tail));
+    }
+    return;
+  }
+  const int frame_width = target.frame_width;
+  if (!target.frame || bx >= frame_width) return;
+  std::array<RowWrite, 8> writes;
+  for (size_t i = 0; i < writes.size(); ++i) writes[i] = RowWriteFor(pattern[i]);
+  for (int row = top; row <= bottom && row < target.frame_height; ++row) {
+    PaintFrameRun(target.frame + static_cast<size_t>(row) * frame_width, frame_width, ax, bx,
+                  writes[row & 7]);
+  }
 }
 
 struct Edge {
@@ -264,6 +310,13 @@
   std::vector<int32_t>& crossings = fill_crossings;
   active.clear();
   const SpanTarget target = SpanTargetNow();
+  // The last row before the set of active edges changes: one of them ends or another starts.
+  const auto last_held_row = [&] {
+    int64_t row = bottom;
+    for (const Edge* e : active) row = std::min(row, e->y_max);
+    if (next < edges.size()) row = std::min(row, edges[next].y_start - 1);
+    return row;
+  };
   for (; y <= bottom; ++y) {
     while (next < edges.size() && edges[next].y_start <= y) {
       if (edges[next].y_max >= y) active.push_back(&edges[next]);
@@ -274,13 +327,16 @@
       y = edges[next].y_start - 1;  // nothing between here and the next edge's first line
       continue;
     }
-    if (active.size() == 2) {
+    // Upright edges keep their columns, so the rows they hold are painted as blocks; the strokes
+    // of a vector target stay in row order instead.
+    const bool upright = !target.vector && std::all_of(active.begin(), active.end(),
+                                                       [](const Edge* e) { return e->slope == 0; });
+    if (active.size() == 2 && !upright) {
       // Two edges (a convex outline, most fills) hold until one ends or another starts: their
       // rows in one go.
       const Edge& a = *active[0];
       const Edge& b = *active[1];
-      int64_t last = std::min({a.y_max, b.y_max, bottom});
-      if (next < edges.size()) last = std::min(last, edges[next].y_start - 1);
+      const int64_t last = last_held_row();
       for (;; ++y) {
         int32_t xa = CrossingAt(a, y), xb = CrossingAt(b, y);
         if (xb < xa) std::swap(xa, xb);
@@ -293,9 +349,16 @@
     crossings.clear();
     for (const Edge* e : active) crossings.push_back(CrossingAt(*e, y));
     SortCrossings(crossings);
+    const int64_t last_row = upright ? last_held_row() : y;
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      PaintSpan(target, crossings[k], crossings[k + 1], static_cast<int32_t>(y), pattern);
-    }
+      if (upright) {
+        PaintBlock(target, crossings[k], crossings[k + 1], static_cast<int32_t>(y),
+                   static_cast<int32_t>(last_row), pattern);
+      } else {
+        PaintSpan(target, crossings[k], crossings[k + 1], static_cast<int32_t>(y), pattern);
+      }
+    }
+    y = last_row;
     std::erase_if(active, [y](const Edge* e) { return e->y_max <= y; });
   }
 }
